When a reference matches no well because it differs from a known one in case, blanks, dashes or a missing backslash, the reason says just that there is no such well. The user must then hunt for the right spelling. The reason should also quote the known references with the same letters and digits that each mean exactly one well. The lookup must stay exact and still give 0.

find looks `reference` up in m_entries by exact text. If the text is absent, `reason` becomes the sentence that there is no such well, and the result is 0. That sentence repeats what the user typed, but it does not say how close the text is to something the index holds. The usual near misses are a different case, a blank in place of a dash, or a slash inside a part of a path that lacks its backslash. The index holds the correct spelling in all of these cases, so it can report it.

I do not want find to accept such spellings. Its callers get a key today only for an exact reference, and a looser match could silently attach data to the wrong well. Extending the reason keeps the decision with the user. lettersOf already defines when two names are alike, so I compare by it rather than invent an edit distance. I compare against the keys of m_entries and not against well names, because a key is exactly what the user has to write, even where the references are attribute values. The existing sentence stays as the beginning of the text, and the similar references follow it.

Suppose the index holds "15/9-F 11" for one well and the reference is "15/9-f-11". Today the reason is: there is no well "15/9-f-11". Both spellings reduce to 159F11, so the new reason continues with: ; similar: "15/9-F 11". Likewise, "A/B/C/D" misses the path "A/B\/C/D" today. Both reduce to ABCD, so the reason will quote the path with its backslash. The result is 0 in both examples, before and after.

A reference without letters or digits gets no suggestion, so an empty one still yields "the row names no well" and nothing more. A known reference with several wells is left out, because find would refuse it as well. Several suggestions can remain, and m_entries is an unordered map, so I gather them in a std::set to make the text the same on every run; that needs the <set> header. In an index keyed by letters, a reference that is already reduced can only resemble itself, so a miss there should keep its present text.

The cost is a pass over all entries, with lettersOf on each, for each reference that is not found. References that are found pay nothing. A table with very many unknown names against a large container would feel this, and that probably deserves a measurement. A stored index by letters would avoid the pass, but it needs another member in the class, which is more than a message justifies. Tests should pin down both examples, the order of two suggestions, the omission of an ambiguous reference, the unchanged text when nothing is similar, and the result 0 throughout.

@@ -12,6 +12,8 @@
 #include "platform/sql_text.h"
 #include "platform/strconv.h"
 #include "store/metadata.h"
+
+#include <set>
 
 using namespace sqlText;
 
@@ -45,6 +47,26 @@
     if (code < 0x80)
         return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
     return code != 0xA0 && code != 0x2212 && (code < 0x2010 || code > 0x2015);
+}
+
+// The known references with the letters and digits of `reference`, each in quotes, with commas
+// between them. One that means several wells is left out, since find would refuse it too.
+template <typename Entries>
+std::wstring similarTo(const Entries& entries, const std::wstring& reference) {
+    const std::wstring letters = lettersOf(reference);
+    if (letters.empty())
+        return {}; // a reference without letters is like no other
+    std::set<std::wstring> similar; // sorted, as the entries have no order of their own
+    for (const auto& [known, entered] : entries)
+        if (entered.wells == 1 && lettersOf(known) == letters)
+            similar.insert(known);
+    std::wstring out;
+    for (const auto& known : similar) {
+        if (!out.empty())
+            out += L", ";
+        out += L"\"" + known + L"\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -131,10 +153,13 @@
 // `reason` is left untouched.
 std::uint32_t wellIndex::find(const std::wstring& reference, std::wstring& reason) const {
     const auto found = m_entries.find(reference);
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
         reason = reference.empty() ? L"the row names no well"
                                    : L"there is no well \"" + reference + L"\"";
-    else if (found->second.wells > 1)
+        // Looks through all entries, so it is done for an unknown reference only.
+        if (const std::wstring similar = similarTo(m_entries, reference); !similar.empty())
+            reason += L"; similar: " + similar;
+    } else if (found->second.wells > 1)
         reason = std::to_wstring(found->second.wells) + L" wells are \"" + reference + L"\"";
     else
         return found->second.wellId;
